The real-name page tests stop at the first attempt. After a refused submit, a refused code request or a finished countdown, they check that the page looks ready again, but do not use it. A page that ignored the second tap would still pass, although users retry after a mistyped code. Please cover the second attempt in these three situations: what reaches the server, what the code button shows, and that a corrected form closes the page. A tap while the button is still counting down should also be shown to send nothing.

The present checks around retries look at state and not at behaviour. The countdown test ends once the title reads 发送验证码 and `isUserInteractionEnabled()` is true. The refused code request ends with the title still at 获取验证码. The submit table checks that the page is still on top and that the phone number is still in its field. In each situation the page appears usable, but the test ends or moves to another case before anyone uses it.

That leaves a specific kind of fault undetected. Suppose the page kept an internal marker for a request in progress and failed to reset it after a refusal. The button would accept touches and show the right title, yet a second tap would do nothing. Every check I have just described would still hold, while a user who mistyped a code could not go on. Only a second tap, followed by a look at the sandbox, can show the difference.

For the countdown I continue from the point where the title is 重发(1), 58 seconds after the code was sent. A tap there must leave the number of `get_code` requests at 1. I choose this moment because the toast about the sent message has very probably gone by then, so the tap aims at the button and not at something lying over it. The following `driver->advance(1)` still has to produce 发送验证码, which also shows that the ignored tap did not restart the countdown.

When the button works again, I tap it once more. The sandbox must then hold 2 requests, the second with mobile 13800138000. One second later the title must read 重发(58), as in the first round, and after another 58 seconds it must be back at 发送验证码. With the present lines, a page that sends only one code in its lifetime passes this test; with the new lines it fails, because the count stays at 1 where 2 is required.

These steps use `finishRequests()` rather than `settle()`. `settle()` can move the virtual clock while transitions run, and that would use up part of the countdown and make the title after one second unreliable. `finishRequests()` lets the request end with the clock standing still, so 重发(58) is exact. I also let every countdown that I start run to its end, so that no test finishes with a timer still pending.

The refused code request gets the same treatment. After the checks that no countdown has started, the action's reply changes to a success and the button is tapped again without touching the number. I expect 2 requests in total, the toast 短信已发送，请注意查收! in place of the server's refusal, and then 重发(58) after a second. The toast check is meaningful here because the last toast before the tap carried a different text.

The submit needs a test of its own. The table's refusal is set up once for all its cases, and each case expects the page to stay open, so mixing a success into that loop would make it harder to follow. The new test opens a page for an unverified user, types 123 as the code and receives a refusal. At that point one `cert_add` request has arrived with code 123, the page is still on top and `bindSuccessClick` has not run. Then the reply becomes a success.

The correction relies on `typeText` adding its text at the end of the field. Typing 456 after the refusal turns 123 into 123456, so the second request carries 123456 only if the page kept the first three digits. If the refusal had cleared the field, the request would carry 456 and the check would fail. I prefer this to setting the whole field anew, because setting it would hide such a loss. The name, identity number and phone are not typed again, so their values in the second request show that they survived as well. For the same reason the submit table also checks that the code field still holds 123456 after its refusal, next to the existing check of the phone field.

One practical risk is the refusal's toast. It may still be on screen after `settle()`, and `tapText` returns false when another view covers its target. I therefore advance the clock by five seconds before the second submit. That is probably longer than such a toast stays, and no countdown is running in that test that the advance could disturb.

I considered a shared helper for one complete code request with its countdown. It would move the existing countdown checks out of the test that explains them, and the refused case needs only some of those checks, so I keep the steps in place. No expectation is weakened, and the description at the top of the file gains a mention of second tries.

@@ -3,7 +3,8 @@
  * the server. open() sets the get_userinfo reply, configures the page and shows it; the reply and
  * the reverification flag decide which fields and rows exist. fill() and a tap on the submit
  * button then send cert_add, and the tests read the request, the toast, the notification and the
- * navigation state that follow. Other tests cover the code button's countdown, the policy page,
+ * navigation state that follow. Other tests cover a second try after a refusal, the code button's
+ * countdown and its use after that, the policy page,
  * the traditional script and the rendered layout. Replies must be in place before the action that
  * asks for them, since the page loads the user as it opens.
  */
@@ -240,6 +241,7 @@
         EXPECT_EQ(lastToast(), "验证码错误");
         EXPECT_EQ(navigation->topViewController(), screen);
         EXPECT_EQ(screen->phoneText->text(), "13800138000");
+        EXPECT_EQ(screen->codeText->text(), "123456");
         navigation->popToRootViewController(false);
         settle();
     }
@@ -268,6 +270,39 @@
         }
         EXPECT_EQ(request.value("page_id"), "0");
     }
+}
+
+// A refusal leaves the page ready for another try: the second submit sends the corrected form and
+// closes the page.
+TEST_F(VerifyRealName, ARefusedSubmitCanBeCorrectedAndSentAgain)
+{
+    answer("cert_add", R"({"state":"error","msg":"验证码错误"})");
+    int resumed = 0;
+    auto screen = open(unverifiedUser, "", [&](VerifyRealNameVC& page) { page.bindSuccessClick = [&] { ++resumed; }; });
+    fill(*screen, "王五", "110101199003074514", "13800138000", "123");
+    ASSERT_TRUE(driver->tapText("提交"));
+    settle();
+    auto refused = sent("cert_add");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].value("code"), "123");
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(resumed, 0);
+
+    // Gives the refusal's toast time to go, so that it cannot lie over the submit button.
+    driver->advance(5);
+    answer("cert_add", R"({"state":"ok","data":{}})");
+    // typeText adds at the end, so 123456 is sent only if the page kept the first three digits.
+    ASSERT_TRUE(driver->typeText(screen->codeText, "456"));
+    ASSERT_TRUE(driver->tapText("提交"));
+    settle();
+    auto requests = sent("cert_add");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].value("real_name"), "王五");
+    EXPECT_EQ(requests[1].value("idcard"), "110101199003074514");
+    EXPECT_EQ(requests[1].value("mobile"), "13800138000");
+    EXPECT_EQ(requests[1].value("code"), "123456");
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(navigation->topViewController(), home);
 }
 
 TEST_F(VerifyRealName, SuccessRefreshesTheUserResumesTheOpenerAndAnnouncesTheReward)
@@ -413,9 +448,25 @@
     EXPECT_EQ(screen->codeBtn->currentTitle(), "重发(58)");
     driver->advance(57);
     EXPECT_EQ(screen->codeBtn->currentTitle(), "重发(1)");
+    // A tap during the countdown sends nothing and does not start the countdown again.
+    driver->tap(screen->codeBtn);
+    finishRequests();
+    EXPECT_EQ(sent("get_code").size(), 1u);
     driver->advance(1);
     EXPECT_EQ(screen->codeBtn->currentTitle(), "发送验证码");
     EXPECT_TRUE(screen->codeBtn->isUserInteractionEnabled());
+
+    // The button can then be used again, with a full countdown of its own.
+    ASSERT_TRUE(driver->tap(screen->codeBtn));
+    finishRequests();
+    auto resent = sent("get_code");
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[1].value("mobile"), "13800138000");
+    EXPECT_FALSE(screen->codeBtn->isUserInteractionEnabled());
+    driver->advance(1);
+    EXPECT_EQ(screen->codeBtn->currentTitle(), "重发(58)");
+    driver->advance(58);
+    EXPECT_EQ(screen->codeBtn->currentTitle(), "发送验证码");
 }
 
 TEST_F(VerifyRealName, ARefusedCodeRequestShowsTheServersText)
@@ -431,6 +482,17 @@
     // one, so a refused request starts no countdown.
     driver->advance(1);
     EXPECT_EQ(screen->codeBtn->currentTitle(), "获取验证码");
+
+    // The same number can be tried again at once, and an accepted request does count down.
+    answer("get_code", R"({"state":"ok"})");
+    ASSERT_TRUE(driver->tap(screen->codeBtn));
+    finishRequests();
+    EXPECT_EQ(sent("get_code").size(), 2u);
+    EXPECT_EQ(lastToast(), "短信已发送，请注意查收!");
+    driver->advance(1);
+    EXPECT_EQ(screen->codeBtn->currentTitle(), "重发(58)");
+    driver->advance(58);
+    EXPECT_EQ(screen->codeBtn->currentTitle(), "发送验证码");
 }
 
 TEST_F(VerifyRealName, ThePolicyLinkOpensThePolicyPage)
